The debug window saves the echo envelope to a file whose name is only partly typed: the period and the amplification are added to it, and the result is relative to the program's current folder. Nothing in the window shows the finished name or the folder, and a second save under the same name silently replaces the earlier capture. Hovering over the file-name edit or the save button should show the full path a save would write at that moment. If a file is already there, it should also say when that file was last changed. Saving itself stays as it is.

The save button is created with an object name and nothing else, and the edit beside it holds only the typed part of the file name. `SaveADCToFile` asks `ADCFileName` for the whole name, turns it into a path and hands that path to `WriteFileAtomic`. The user therefore types a fragment and presses a button, and the window never says which file that produces.

Two things are hidden by this. The first is the folder: the name is relative to the current folder, which depends on how the program was started. The second is the rest of the name, because `OscDebugFileName` appends the period and the amplification of the held envelope. Those two values travel only in the file name, so they matter to anyone who later compares captures.

There is also a quieter loss. `WriteFileAtomic` renames a fresh file over its target, so a repeated save with the same typed part, period and amplification replaces the previous capture without a word. That is reasonable behaviour for a service tool, but the user should be able to find out beforehand that a file is about to be replaced, and how old it is.

I want this information in a tool tip on both the edit and the button, since those are the two places where the pointer rests when a save is being prepared. A permanent label in the strip would be easier to notice, but a full path is often longer than the strip is wide. It would need eliding and a place in the layout code, and it would change how the window looks. A confirmation box before overwriting would change what `SaveADCToFile` does for a direct caller, which expects it to write and return true, so I rule that out.

The text has to be current when it appears. It depends on five things: the typed part, the held envelope, the current folder, whether the target file exists, and when that file was last changed. Setting the tip from a text-changed signal and again from `UpdateADCData` would cover the first two only. A folder change or a file deleted from outside would leave a stale tip, and `UpdateADCData` probably runs far more often than anyone hovers. I therefore compute the text when Qt asks for the tip.

A small event filter, `TTipOnDemand`, does this. It holds a function that returns the text, and when a `QEvent::ToolTip` reaches a watched widget it calls that function and stores the result with `setToolTip`. It then lets the event continue, so Qt's normal handling shows the tip in its usual place. One filter object serves both widgets, and the form is its parent, so it needs no member in the class and no separate cleanup.

`SaveTargetText` builds the text from the same `ADCFileName` result that the save uses, through the same `PathFromUtf8`, so the tip and the save cannot disagree about the name. `std::filesystem::absolute` adds the current folder. I make the path absolute there rather than giving the bare name to `QFileInfo`, because Qt reads a name that starts with a colon as a resource path, whereas the save would treat it as an ordinary file. Once the path is absolute, `QFileInfo` is safe to use for the existence check and the modification time.

Take an envelope with period 10 and amplification 3, the typed part `cal`, and `/home/user/osc` as the current folder. Hovering over the save button today shows no tip, because none is ever set. With the change, the tip reads `/home/user/osc/cal_per_10_pow_3.txt`. If that file was last changed on 5 March 2025 at 14:02:11, a second line reads `Replaces the file last changed 05.03.2025 14:02:11`. If the typed part then becomes `cal2` and no such file exists, the next hover shows only the new path.

The edge cases are mild. If the current folder cannot be determined, for example because it has been deleted, `absolute` reports an error through its `error_code` argument and the tip falls back to the bare name. The replacement line appears only for a regular file, so a directory of that name does not claim that it will be replaced. A typed part that happens to look like markup could be rendered as rich text by Qt, which affects the display only and not the file.

The date in the tip should match the stamps in the log, because a user may well compare the two. `AddLine` currently has the format string inline, so I move it into `StampText` and call that from both places. The format and the ` > ` separator are unchanged, so the log lines come out exactly as before.

The replacement sentence is the only new wording. It stands as a constant in this file rather than as a row in the window's text table, which lives in another unit and would need a Russian column as well. The window is English only, so a constant with a `%1` marker passed through `FormatLangText` is enough here. If the table is extended later, the sentence can move there without affecting the logic.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `SaveBtn()` and to `FileEdit()` and then read `toolTip()`. It should pin that the path is absolute and ends with `ADCFileName()`, that it follows a changed typed part and a new envelope on the next event, and that the second line appears after a successful save and goes away once the file is removed. It should also confirm that `SaveADCToFile` still overwrites without asking and returns true.

@@ -4,7 +4,8 @@
  * button write the held envelope copy. UpdateUI sets the texts and places the right-hand group
  * from the strip's current width, and resizeEvent reruns it once the layout has given the strip
  * its width. Saving builds the name with OscDebugFileName and writes it atomically; a failure goes
- * to ShowError or to a message box.
+ * to ShowError or to a message box. Hovering over the edit or the save button shows the full path a
+ * save would write and, when a file is there already, the time that file was last changed.
  */
 #include "osc_debug_form.h"
 #include "lang_qt.h"
@@ -14,6 +15,8 @@
 #include "osc_debug_form_lang.h"
 #include "utf8_path.h"
 
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace qor {
 
@@ -33,6 +39,52 @@
 constexpr int StripHeight = 100;
 // Width of the edit and the save button; it also sets the group's x in UpdateUI.
 constexpr int EditWidth = 100;
+// The second line of the save's tool tip; %1 is the time the existing file was last changed.
+constexpr const char* ReplaceTipText = "Replaces the file last changed %1";
+
+// The one date format of the window: the log's stamps and the save's tool tip.
+QString StampText(const QDateTime& time) {
+  return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// What a save under this name would write now: the full path and, when a file is there already,
+// a second line with the time of that file.
+QString SaveTargetText(const QString& name) {
+  std::error_code error;
+  const std::filesystem::path full =
+      std::filesystem::absolute(PathFromUtf8(name.toStdString()), error);
+  // Without a current folder there is no full path; the name alone still helps.
+  if (error)
+    return name;
+  const QString text = QString::fromStdString(PathToUtf8(full));
+  // Absolute by now, so Qt cannot take a leading colon for a resource path.
+  const QFileInfo target(text);
+  if (!target.isFile())
+    return text;
+  const std::string stamp = StampText(target.lastModified()).toStdString();
+  return text + QLatin1Char('\n') +
+         QString::fromStdString(FormatLangText(ReplaceTipText, {stamp}));
+}
+
+// Sets the tool tip of the widgets it watches at the moment the tip is asked for, so that the
+// text is never older than the hover.
+class TTipOnDemand final : public QObject {
+public:
+  TTipOnDemand(QObject* owner, std::function<QString()> text)
+      : QObject(owner), FText(std::move(text)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      if (auto* widget = qobject_cast<QWidget*>(watched))
+        widget->setToolTip(FText());
+    }
+    // The event goes on to the widget, which shows the text just set.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<QString()> FText;
+};
 } // namespace
 
 TOscDebugForm::TOscDebugForm(QWidget* owner)
@@ -85,6 +137,10 @@
   FADCFileSaveLbl->setBuddy(FADCFileSaveEdit);
   FADCFileSaveBtn = new QPushButton(FBPanel);
   FADCFileSaveBtn->setObjectName(QStringLiteral("FADCFileSaveBtn"));
+  // The edit holds only a part of the name, so both widgets tell the whole target on hover.
+  auto* saveTip = new TTipOnDemand(this, [this] { return SaveTargetText(ADCFileName()); });
+  FADCFileSaveEdit->installEventFilter(saveTip);
+  FADCFileSaveBtn->installEventFilter(saveTip);
 
   // The codes 0 and 1 are the ones TOscDebugEvent documents for Clear and Test 2.
   connect(FTestBtn1, &QPushButton::clicked, this, [this] { Fire(0); });
@@ -140,8 +196,7 @@
 void TOscDebugForm::AddLine(const QString& Text) {
   // A replaced clock lets the tests get fixed stamps.
   const QDateTime now = Now ? Now() : QDateTime::currentDateTime();
-  FMemo->appendPlainText(now.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) +
-                         QStringLiteral(" > ") + Text);
+  FMemo->appendPlainText(StampText(now) + QStringLiteral(" > ") + Text);
 }
 
 void TOscDebugForm::Clear() {
@@ -160,6 +215,7 @@
 
 bool TOscDebugForm::SaveADCToFile() {
   const QString name = ADCFileName();
+  // A file of that name is replaced without a question; the save's tool tip tells of it beforehand.
   // An empty error_code means the file was written.
   const std::error_code error =
       WriteFileAtomic(PathFromUtf8(name.toStdString()), OscDebugFileText(*FADCData));
